Several playback commands fail without saying so on the console. "show tracks" prints the same heading after a failed read as for a stream without tracks, and omits tracks beyond the names it can hold. "stats" accepts an unknown word silently, and a failed restart after "stats show" is dropped. "settrack" ignores a failed read and prints its selection line even when nothing gets set. Please have these commands print what went wrong, including an unknown track kind and malformed "settrack" arguments. Existing output lines and returned statuses must stay as they are.

The common cause is that these commands either drop a status or print something that reads like a result before the outcome is known. In ShowTracks the status of QVAengine_GetParam is kept for the caller, but the heading is printed whatever it is. In StatisticsCommand the result of the restart is discarded. In TrackCommand the comment on the read says outright that a failed read is ignored. Someone at the console can then only guess what happened.

ShowTracks shows the problem well. Suppose flags is 4 and the read fails with status 51 without writing anything. The record was zeroed, so the present code prints "0 Track(s) flags=0x4", exactly what a stream with no audio tracks would give. I keep that heading and follow it with "Tracks: reading the tracks failed, status=51" and the text of that status in brackets. A successful read with a count of 0 still prints only the heading.

The same listing has two smaller gaps. The loop stops at 32 names, so a trackCount of 40 gives a heading of 40 and a list that ends at [31] with no explanation. I print a line before the names saying that the record holds 32 names and 8 tracks are not listed. With exactly 32 tracks the comparison is false and no extra line appears. The other gap is a kind that does not exist: flags is then 0 and the query still goes out, so I add a line naming the four accepted kinds.

For "stats", any first word other than the known ones returns QVA_SUCCESS without calling the engine. A typing mistake such as "stats strat" therefore looks like a successful start. It would be tempting to return QVA_ERR_SYNTAX here, but the interpreter hands this function's status straight back, and a command text that carries an unknown word today would begin to fail. Printing the expected words and the one received gives the user the same information and keeps the answer unchanged.

I put the received word at the end of that message on purpose. QVAengine_Print formats at most 511 characters, so a very long word is cut at its own tail and the list of accepted words survives. The word itself is safe to read, because an argument without a word in position 0 should already have been refused earlier in the function.

The restart after "stats show" is a different case: the figures were read and printed correctly, and only the following SetStatistics call may fail. The command goes on answering with the status of the read, since that is what callers get today. If the restart fails, the counters probably keep running from their earlier start, so the next figures cover a longer period than the user believes. I keep the restart's status in a local variable and print it when it is not QVA_SUCCESS.

In TrackCommand the ignored read matters more than it looks. The record starts zeroed, so after a failed read that writes nothing, the fields the command does not name are 0 and are sent to the engine with the rest. A subtitle command without a track number then prints Track=0x0 as if that were the present track. I considered ending the command there, but flags names the single part to change, so an engine that cannot report its selection may still accept a new one. A warning is the change that breaks nobody.

The subtitle branch prints its selection line before it checks the arguments. With "settrack subtitle maybe", the console shows a line beginning "TrackSelection: Subtitle off", although the record is never set. I leave that line in place and add "TrackSelection: not set, the word after subtitle must be on or off". If the word is fine but the track is not an integer, the message names the track instead. When both are wrong, it reports the word, which is the first thing to correct.

The final else branch covers an unknown first word, and also chapter, audio or video without an integer. No selection line has been printed on that path, so a single message giving both accepted forms is enough. Splitting it into two messages would mean repeating the word tests of the branch above for little gain.

A failing QVAengine_SetParam has the same trouble as the malformed subtitle command: the selection line is already out and reads like a completed change. I print the failure directly after the call and still return its status. The interpreter probably reports failed statuses in some form as well, which still has to be checked; if it does, the user sees the status twice, but only this line ties it to the setting step.

The engine failures all share one small helper, PrintFailedCall, so that they have the same form: a subject, the step, the number and the text. The text comes from StatusNames through the existing Name function, and CodeToName answers with hexadecimal digits for a code that has no row, so the brackets are not left empty. The subjects follow the style of the existing "TrackSelection:" prefix. I prefer this to repeating the format string at four places, where the wording would soon drift apart.

Tests should compare both the output and the status. They should pin down that "stats" with an unknown word prints its line and still answers QVA_SUCCESS, that a malformed subtitle command answers QVA_ERR_SYNTAX after both lines, and that a failed restart leaves the status of the read in place. Track counts of 32 and 33 settle the limit: no note for the first, one unlisted track for the second. A successful command should print just what it prints now, apart from a track list that passes the limit or a query with an unknown kind.

@@ -80,6 +80,14 @@
 QVAStatus SetStatistics(QVAHandle handle, uint32_t commandBits) {
   CompStatistics request = StatisticsRequest(commandBits);
   return QVAengine_SetParam(handle, QVA_PARAM_STATISTICS, &request, sizeof request);
+}
+
+// Puts a failed engine call on the console: which record it was about, the step that failed and
+// the status. It is for a status the command drops, and for a failure beside a line that reads
+// like a result.
+void PrintFailedCall(const char* subject, const char* step, QVAStatus status) {
+  // A status without a text in the table shows as hexadecimal digits, so the brackets are not empty.
+  QVAengine_Print("%s: %s failed, status=%u (%s)\n", subject, step, status, Name(StatusNames, status));
 }
 
 }  // namespace
@@ -200,10 +208,21 @@
   // lists no names.
   auto* record = new TrackSelection{};
   record->flags = flags;
-  // The status is kept for the caller and not tested here, so the heading line prints after a
-  // failed read too.
+  // The heading line prints after a failed read too. If that read wrote nothing, the count is 0, as
+  // it is for a stream without tracks; the lines after the heading tell the cases apart.
   const QVAStatus status = QVAengine_GetParam(handle, QVA_PARAM_TRACKS, record, sizeof *record);
   QVAengine_Print("%d Track(s) flags=0x%X\n", static_cast<int>(record->trackCount), record->flags);
+  // flags is 0 only when the argument names no kind. The status is still the engine's answer to
+  // the query.
+  if (flags == 0) {
+    QVAengine_Print("Tracks: unknown kind, expected subtitle, chapter, audio or video\n");
+  }
+  if (status != QVA_SUCCESS) PrintFailedCall("Tracks", "reading the tracks", status);
+  // Printed ahead of the names, so that a list ending at [31] is not taken for the whole.
+  if (record->trackCount > kTrackNames) {
+    QVAengine_Print("Tracks: the record holds %u names, %u track(s) are not listed\n", kTrackNames,
+                    record->trackCount - kTrackNames);
+  }
   // Both limits are needed: a count of 40 is printed as 40 in the heading, but only the 32 names
   // the record holds are listed.
   for (uint32_t i = 0; i < record->trackCount && i < kTrackNames; ++i) {
@@ -238,8 +257,14 @@
   if (args.IsWord(0, "stop")) return SetStatistics(handle, QVA_STATS_CONTROL_STOP);
   if (args.IsWord(0, "pause")) return SetStatistics(handle, QVA_STATS_CONTROL_PAUSE);
   if (args.IsWord(0, "reset")) return SetStatistics(handle, QVA_STATS_CONTROL_RESET);
-  // Any other word ends here with success and without a call to the engine.
-  if (!args.IsWord(0, "show")) return QVA_SUCCESS;
+  // Any other word ends here with success and without a call to the engine, so this line is the
+  // one sign that nothing was done. The word comes last: if it is very long, the print cuts the
+  // word and not the list.
+  if (!args.IsWord(0, "show")) {
+    QVAengine_Print("Statistics: nothing done, expected start, stop, pause, reset or show, not '%s'\n",
+                    args.tokens[0].text.c_str());
+    return QVA_SUCCESS;
+  }
   CompStatistics s = StatisticsRequest(kStatisticsQuery);
   const QVAStatus status = QVAengine_GetParam(handle, QVA_PARAM_STATISTICS, &s, sizeof s);
   if (status != QVA_SUCCESS) return status;
@@ -277,10 +302,11 @@
                     i(s.longestTime), i(elapsed));
   }
   // "restart" may stand directly after "show" or after "all". It comes after the print, so the
-  // figures shown are those from before the reset. Its own status is dropped; the command answers
-  // with the status of the read.
+  // figures shown are those from before the reset. The command answers with the status of the read
+  // whatever the restart gives, so a failed restart is printed here.
   if (args.IsWord(1, "restart") || args.IsWord(2, "restart")) {
-    SetStatistics(handle, QVA_STATS_CONTROL_START | QVA_STATS_CONTROL_RESET);
+    const QVAStatus restart = SetStatistics(handle, QVA_STATS_CONTROL_START | QVA_STATS_CONTROL_RESET);
+    if (restart != QVA_SUCCESS) PrintFailedCall("Statistics", "restarting the counters", restart);
   }
   return status;
 }
@@ -291,7 +317,11 @@
 QVAStatus TrackCommand(QVAHandle handle, const CommandArgs& args) {
   if (args.count == 0) return QVA_ERR_SYNTAX;
   auto* record = new TrackSelection{};
-  QVAengine_GetParam(handle, QVA_PARAM_TRACKS, record, sizeof *record);  // a failed read is ignored
+  // A failed read does not end the command, because flags names the one part to change. If the read
+  // wrote nothing, the other fields are 0 and go to the engine like that, so the failure is printed
+  // as a warning that they are not the present values.
+  const QVAStatus read = QVAengine_GetParam(handle, QVA_PARAM_TRACKS, record, sizeof *record);
+  if (read != QVA_SUCCESS) PrintFailedCall("TrackSelection", "reading the present selection", read);
   QVAStatus status = QVA_SUCCESS;
   if (args.IsWord(0, "subtitle")) {
     // A missing word is accepted and counts as off, so "subtitle" alone switches subtitles off.
@@ -305,9 +335,13 @@
     if (args.IsInt(2)) record->subtitleTrack = static_cast<uint32_t>(args.tokens[2].value);
     QVAengine_Print("TrackSelection: Subtitle %s, Track=0x%X flags=0x%X\n", on ? "on" : "off", record->subtitleTrack,
                     record->flags);
-    // The check comes after the print, so a malformed command still prints its line, but the
-    // record is not set.
-    if (!wordOk || !trackOk) status = QVA_ERR_SYNTAX;
+    // The check comes after the print, so a malformed command still prints its line. The record is
+    // not set then; a second line says so and names the first argument at fault.
+    if (!wordOk || !trackOk) {
+      QVAengine_Print("TrackSelection: not set, %s\n",
+                      !wordOk ? "the word after subtitle must be on or off" : "the track must be an integer");
+      status = QVA_ERR_SYNTAX;
+    }
   } else if ((args.IsWord(0, "chapter") || args.IsWord(0, "audio") || args.IsWord(0, "video")) && args.IsInt(1)) {
     const uint32_t n = static_cast<uint32_t>(args.tokens[1].value);
     if (args.IsWord(0, "chapter")) {
@@ -325,11 +359,16 @@
     }
   } else {
     // Reached by an unknown first word, and by chapter, audio or video without an integer after
-    // it.
+    // it. No selection line was printed on this path, so the message gives both accepted forms.
+    QVAengine_Print("TrackSelection: not set, expected subtitle [on|off] [n] or chapter|audio|video n\n");
     status = QVA_ERR_SYNTAX;
   }
   // Only a well-formed command reaches the engine; both outcomes go on to the delete below.
-  if (status == QVA_SUCCESS) status = QVAengine_SetParam(handle, QVA_PARAM_TRACKS, record, sizeof *record);
+  if (status == QVA_SUCCESS) {
+    status = QVAengine_SetParam(handle, QVA_PARAM_TRACKS, record, sizeof *record);
+    // The selection line is on the console by now and reads like a change that was made.
+    if (status != QVA_SUCCESS) PrintFailedCall("TrackSelection", "setting the selection", status);
+  }
   delete record;
   return status;
 }
